When several callers need a token refresh together, AuthManager does not treat them as one. A caller that waits on a refresh which fails for a network reason is told "登录已过期", which counts as a rejection and can end a valid session. The start-up restore runs its own refresh, so an early request can send the same refresh token in parallel. Make restore and requests share one refresh and its real outcome. Also, work that reads the store must not carry on with a session that was replaced or signed out during the read; after a sign-out it reports not signed in.

I start with what a second caller gets from _doRefresh today. It finds inFlight_ set and not done, waits for finished(), and then looks only at flight->session. If the session is there, it returns ok. If not, it returns a failure with the text "登录已过期" and the default kind, whatever actually went wrong. The caller that started the refresh gets the true result, so the two callers can hold different accounts of one request.

That text is more than a poor message. AuthApi::isRefreshUnauthorizedFailure returns true for a failed result whose message is "登录已过期", even when the kind is unknown. In ensureFreshSession this check guards the branch that stops both timers and clears the store. A dropped connection seen by a joined caller is therefore handled as if the backend had rejected the refresh token, and the user has to sign in again although the token is still good.

A concrete case: refreshToken() is waiting for the backend when ensureFreshSession(true) arrives and joins it. The request ends with the message "刷新失败" and the kind transient. Under the present lines the first caller gets exactly that, while the joined one gets "登录已过期" with the kind unknown and enters the clearing branch. Under the new lines both get "刷新失败" with the kind transient, the check is false, and the store is not cleared.

The second problem is the start. bootstrapAuth calls api_.refreshForBootstrap directly and never publishes a flight. Say the store holds an expired session with refresh token R1. While the restore is refreshing R1, a request calls ensureFreshSession, reads the same session from the store and reaches _doRefresh, where inFlight_ is empty, so api_.refresh is called with R1 as well. If the backend accepts a refresh token only once, which is probable but still has to be checked, the loser of that race is rejected and may end the session that the winner has just renewed.

To carry the outcome I need a place for it. AuthRefreshFlight has only done and session, and I want to leave that class alone. A small subclass local to this file, OutcomeFlight, can add the full AuthSessionResult. It declares no signals of its own, so it needs no Q_OBJECT. Both places that set inFlight_ to a new flight create an OutcomeFlight, which makes the static_cast in joinRefresh safe. Success is still read from session, so joined callers get the same kind of ok result as before.

The obvious smaller fix would be to change the fixed text to "刷新失败" with the kind transient. That only reverses the error: a joined caller would then take a real rejection for a network problem and go on retrying with a token the backend has refused. Only the actual result is right in both cases.

The outcome starts out as a transient failure. In _doRefresh an exception from the backend call then needs no assignment, because the initial value already says what the present catch block says. It also gives joined callers a sensible answer if bootstrapAuth is left by an exception, which still reaches its own caller as it does today.

For the start I keep refreshForBootstrap, because it makes up to four attempts, and publish a flight around it. The flight has to be in inFlight_ before the call, since a QCoro task starts running as soon as it is created. bootstrapAuth has many exits, so a qScopeGuard lands the flight on whichever one is taken. This also keeps the flight up until the coroutine leaves, not merely until the backend answers. A request that arrives while the renewed session is still being saved therefore joins too, instead of presenting the old token from the store.

The opposite order is possible as well: a request may already be refreshing when bootstrapAuth gets to that point. The restore then joins it and uses a success or a rejection as its own. After a transient failure it discards the outcome and makes its own attempts, since a single failed request should not cost the start its tolerance for a slow network. I use a loop because another refresh may have begun by the time the restore resumes.

Sharing the flight does not help a caller whose token is already out of date when it gets there. ensureFreshSession and refreshToken both read the store when session_ is empty, and afterwards check only that the object still exists. If the restore adopts a renewed session during that read, they go on with the one they read, whose refresh token may be spent. onRetryTick compares epoch_, but adopting a refreshed session does not raise it, so the tick can even adopt the older session over the newer one.

All three get the same rule through one helper, currentOrStored. A session in memory wins, and a read that crossed a sign-in or sign-out yields whatever is in memory, possibly nothing. The helper needs only currentSession() and sessionEpoch(), which are public, so it can be a free function. bootstrapAuth has a slightly different need, because it reads the store even when a session is in memory. It compares session_ before and after the read and takes the one in memory only if it changed.

This alters one visible result of ensureFreshSession. If the user signs out during the read, the present code does not adopt a fresh session it has read, but still returns it as a success. With the new lines it fails with kNotSignedIn. The epoch is now taken after the read, so that it belongs to the session actually being refreshed. Taken earlier, it would make a session signed in during the read look as if it had ended. When a session is already in memory the helper finishes without suspending, so nothing is delayed there.

Some effects I accept. Joined callers wait until the restore has finished, which includes its write to the store. A joined ensureFreshSession probably stores the same session a second time; that is redundant but harmless, because writes are ordered. If the manager is destroyed while a flight is up, the guard checks the QPointer before touching inFlight_ and still lands the flight, so the waiting coroutines resume and can see that the manager is gone.

Tests should hold the backend's answer open and join a second caller. A transient failure must reach both with the same message and kind and leave the store filled, while a rejection must reach both as a rejection. For the start, a request made during bootstrapAuth must cause no separate refresh call, and a transient failure joined by the restore must still be followed by its own attempts. Further cases should complete a store read after another session has been adopted, and after a sign-out, and check that the session read is not used.

@@ -1,7 +1,9 @@
 /*
- * Keeps one session in memory, backed by AuthStorage, and renews its tokens. Requests and both
- * timers refresh through _doRefresh, where later callers join a refresh already running; the
- * start-up restore calls AuthApi itself. A sign-in or sign-out can run during a co_await, so
+ * Keeps one session in memory, backed by AuthStorage, and renews its tokens. Requests, both timers
+ * and the start-up restore share one refresh at a time: the running one is published in inFlight_,
+ * and later callers join it and get its real outcome, be it the session or the reason of the
+ * failure. Requests and timers go through _doRefresh; the restore publishes a flight of its own,
+ * because it makes several attempts. A sign-in or sign-out can run during a co_await, so
  * coroutines that change the session note epoch_ before waiting and, on resuming, check first that
  * the object still exists and then that the number is unchanged. The proactive timer watches for a
  * token near expiry, and the retry timer repeats refreshes of an expired one.
@@ -9,6 +11,7 @@
 #include "auth/auth_manager.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <qcoro/qcorosignal.h>
 
@@ -20,6 +23,51 @@
 
 const QString kNotSignedIn = QStringLiteral("未登录");
 const QString kRefreshFailed = QStringLiteral("刷新失败");
+
+// A flight that carries the whole outcome, so that a joined caller can tell a lost connection from
+// a rejected session. Every flight published in inFlight_ is one of these.
+class OutcomeFlight : public AuthRefreshFlight {
+ public:
+  // Until the backend has answered this is a transient failure, which is also what joined callers
+  // get when the refresh ends by an exception.
+  AuthSessionResult result = AuthSessionResult::fail(kRefreshFailed, AuthApiFailureKind::transient);
+
+  // Ends the flight and resumes the joined callers.
+  void land() {
+    done = true;
+    if (result.success) session = result.data;
+    Q_EMIT finished();
+  }
+};
+
+bool isUnderWay(const std::shared_ptr<AuthRefreshFlight>& flight) {
+  return flight && !flight->done;
+}
+
+// Waits for a flight under way and returns its outcome. The parameter keeps the flight alive when
+// inFlight_ is reset meanwhile.
+QCoro::Task<AuthSessionResult> joinRefresh(std::shared_ptr<AuthRefreshFlight> flight) {
+  co_await qCoro(flight.get(), &AuthRefreshFlight::finished);
+  if (flight->session) co_return AuthSessionResult::ok(*flight->session);
+  co_return AuthSessionResult(static_cast<const OutcomeFlight&>(*flight).result);
+}
+
+// The session in memory or, when there is none, the stored one, which is not adopted here. A
+// session adopted during the read wins over what was read, whose refresh token may be spent; after
+// a sign-in or sign-out during the read only the memory counts. None when the manager is gone.
+QCoro::Task<std::optional<AuthSession>> currentOrStored(QPointer<AuthManager> manager,
+                                                        AuthStorage& storage) {
+  if (manager->currentSession()) {
+    co_return std::optional<AuthSession>(manager->currentSession());
+  }
+  const quint64 epoch = manager->sessionEpoch();
+  std::optional<AuthSession> stored = co_await storage.read();
+  if (!manager) co_return std::nullopt;
+  if (manager->currentSession() || epoch != manager->sessionEpoch()) {
+    co_return std::optional<AuthSession>(manager->currentSession());
+  }
+  co_return stored;
+}
 
 // Timer work nobody waits for. Failures come back as result values; anything else is a
 // programming error, reported here instead of vanishing with the coroutine.
@@ -100,8 +148,11 @@
   // A sign-in or sign-out while this waits wins: nothing read or refreshed here is adopted then.
   const quint64 epoch = epoch_;
   auto current = [&] { return self && epoch == epoch_; };
+  const std::optional<AuthSession> before = session_;
   std::optional<AuthSession> stored = co_await storage_.read();
   if (!current()) co_return AuthBootstrapResult::needLogin;
+  // A request has adopted a session during the read: the refresh token that was read may be spent.
+  if (session_ != before) stored = session_;
   if (!stored) co_return AuthBootstrapResult::needLogin;
   if (!stored->isAccessTokenExpired(clock_.nowUtc())) {
     adopt(stored);
@@ -110,7 +161,28 @@
     co_return AuthBootstrapResult::restored;
   }
 
-  AuthSessionResult result = co_await api_.refreshForBootstrap(stored->refreshToken());
+  // A request may be refreshing this session already. Its success or rejection serves the start
+  // too; after a transient failure the start still makes its own attempts.
+  std::optional<AuthSessionResult> outcome;
+  while (!outcome && isUnderWay(inFlight_)) {
+    outcome = co_await joinRefresh(inFlight_);
+    if (!current()) co_return AuthBootstrapResult::needLogin;
+    if (outcome->failureKind == AuthApiFailureKind::transient) outcome.reset();
+  }
+
+  // Published before the backend is asked and landed on every way out of here. Until then the
+  // renewed session may not be adopted yet, and a request that took the old refresh token from the
+  // store would send it a second time.
+  const auto flight = std::make_shared<OutcomeFlight>();
+  inFlight_ = flight;
+  const auto landing = qScopeGuard([self, flight] {
+    // After a sign-in or sign-out inFlight_ may be empty or hold a newer flight.
+    if (self && self->inFlight_ == flight) self->inFlight_.reset();
+    flight->land();
+  });
+  if (!outcome) outcome = co_await api_.refreshForBootstrap(stored->refreshToken());
+  const AuthSessionResult result = *outcome;
+  flight->result = result;
   if (!current()) co_return AuthBootstrapResult::needLogin;
   const QDateTime now = clock_.nowUtc();
   if (result.success) {
@@ -160,50 +232,39 @@
 }
 
 // Does one backend refresh and returns the outcome without storing or adopting anything; callers
-// do that under their own epoch. A caller that arrives during a refresh waits for its signal and
-// gets the same session when it succeeds.
+// do that under their own epoch. A caller that arrives during a refresh, the start-up restore's
+// included, waits for it and gets the same session or the same failure.
 QCoro::Task<AuthSessionResult> AuthManager::_doRefresh(QString refreshToken) {
-  if (std::shared_ptr<AuthRefreshFlight> flight = inFlight_; flight && !flight->done) {
-    co_await qCoro(flight.get(), &AuthRefreshFlight::finished);
-    if (flight->session) co_return AuthSessionResult::ok(*flight->session);
-    co_return AuthSessionResult::fail(QStringLiteral("登录已过期"));
-  }
-  auto flight = std::make_shared<AuthRefreshFlight>();
+  if (isUnderWay(inFlight_)) co_return co_await joinRefresh(inFlight_);
+  const auto flight = std::make_shared<OutcomeFlight>();
   // Published before the first co_await, so a caller arriving during the request finds the flight
   // instead of sending the refresh token a second time.
   inFlight_ = flight;
   QPointer<AuthManager> self(this);
-  AuthSessionResult result;
   try {
-    result = co_await api_.refresh(refreshToken);
+    flight->result = co_await api_.refresh(refreshToken);
   } catch (const std::exception&) {
-    // An escaping exception would skip finished() below and leave the joined callers waiting for
-    // ever, so it becomes a transient failure.
-    result = AuthSessionResult::fail(kRefreshFailed, AuthApiFailureKind::transient);
-  }
-  flight->done = true;
-  if (result.success) flight->session = result.data;
+    // An escaping exception would skip land() below and leave the joined callers waiting for ever.
+    // The result keeps its initial value, a transient failure.
+  }
   // After a sign-in or sign-out inFlight_ may be empty or hold a newer flight; clearing that one
   // would let a parallel refresh start.
   if (self && inFlight_ == flight) inFlight_.reset();
-  Q_EMIT flight->finished();
-  co_return result;
+  flight->land();
+  co_return AuthSessionResult(flight->result);
 }
 
 // Returns the session at hand, renewed first when it is near expiry or force is set. Success does
 // not prove a new token: within the throttle time the old session is returned as it is.
 QCoro::Task<AuthSessionResult> AuthManager::ensureFreshSession(bool force) {
   QPointer<AuthManager> self(this);
+  std::optional<AuthSession> session = co_await currentOrStored(self, storage_);
+  if (!session) co_return AuthSessionResult::fail(kNotSignedIn, AuthApiFailureKind::unauthorized);
+  // Taken after the read, which a sign-in may have crossed: it has to be the epoch of `session`.
   const quint64 epoch = epoch_;
-  std::optional<AuthSession> session = session_;
-  if (!session) {
-    session = co_await storage_.read();
-    if (!self) co_return AuthSessionResult::fail(kNotSignedIn, AuthApiFailureKind::unauthorized);
-  }
-  if (!session) co_return AuthSessionResult::fail(kNotSignedIn, AuthApiFailureKind::unauthorized);
 
   if (!force && !needsRefresh(*session)) {
-    if (epoch == epoch_) adopt(session);
+    adopt(session);
     retryTimer_->stop();
     co_return AuthSessionResult::ok(*session);
   }
@@ -233,6 +294,8 @@
     co_return AuthSessionResult::ok(refreshed);
   }
   if (AuthApi::isRefreshUnauthorizedFailure(result)) {
+    // A joined caller gets here only when the shared refresh was rejected; a transient failure
+    // reaches it as such and leaves the session alone.
     // Stopped before the wait, so no tick starts another refresh with the rejected token while the
     // store is being cleared.
     stopTimers();
@@ -258,12 +321,8 @@
 // through persistSession with an epoch taken before this call, or a sign-out meanwhile would be
 // undone.
 QCoro::Task<AuthSessionResult> AuthManager::refreshToken() {
-  std::optional<AuthSession> session = session_;
-  if (!session) {
-    QPointer<AuthManager> self(this);
-    session = co_await storage_.read();
-    if (!self) session.reset();
-  }
+  std::optional<AuthSession> session = co_await currentOrStored(this, storage_);
+  // Also the way out when the manager is gone; no member is touched then.
   if (!session) co_return AuthSessionResult::fail(kNotSignedIn);
   co_return co_await _doRefresh(session->refreshToken());
 }
@@ -351,14 +410,9 @@
 
 QCoro::Task<> AuthManager::onRetryTick() {
   QPointer<AuthManager> self(this);
-  std::optional<AuthSession> session = session_;
-  if (!session) {
-    const quint64 epoch = epoch_;
-    session = co_await storage_.read();
-    if (!self) co_return;
-    if (epoch != epoch_) session = session_;  // read across a sign-in or sign-out
-    if (session) adopt(session);
-  }
+  std::optional<AuthSession> session = co_await currentOrStored(self, storage_);
+  if (!self) co_return;
+  if (session) adopt(session);
   const QDateTime now = clock_.nowUtc();
   // Nothing left to retry: signed out, already renewed elsewhere, or the refresh token has expired
   // and only a new sign-in can help.
